Chat text often holds an emoji from our table followed by a skin tone (U+1F3FB to U+1F3FF) or a variation selector (U+FE0E, U+FE0F). Today only the emoji itself becomes a picture. The trailing character stays behind, so a thumbs-up with a skin tone shows our picture plus a stray coloured swatch, and the text without emoji, which callers measure, still contains it. Such a sequence should be treated as one emoji in both the HTML and the text without emoji. A skin tone after an emoji that is not a hand should stay as it is today, and so should the emoji count.

The table holds single code points, and both conversions look for exactly those. textToHtml escapes the text and then calls html.replace with each table character, while withoutEmoji calls rest.remove with each one. Neither looks at what comes after the match. In Unicode, however, an emoji can be followed by characters that only modify it: a variation selector, or one of the five skin tones when the emoji is a hand. Those followers are separate code points, so they survive both functions.

Take "Ok " followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. U+1F44D has index 14 in the table, so textToHtml gives "Ok ", the img tag for picture 14, and then a bare U+1F3FD. A skin tone with no base in front of it is normally drawn as a coloured square, so the reader sees the thumb and a swatch. withoutEmoji returns "Ok " plus U+1F3FD for the same input. With the new lines the HTML ends after the img tag, and withoutEmoji returns just "Ok ".

The second result matters as much as the first. CMessageArrowWidget's source and the hot chat code measure withoutEmoji with horizontalAdvance, and the arrow widget adds a fixed width per counted emoji to that. A leftover skin tone is therefore measured as text on top of the width of its picture. The two functions have to agree on what belongs to an emoji, otherwise the measured width and the rendered text drift apart.

Variation selectors are the quieter case. For U+270A followed by U+FE0F, withoutEmoji today returns a string of one UTF-16 unit, the selector, although nothing readable is left. With the new lines it returns an empty string. I accept U+FE0E as well as U+FE0F. U+FE0E asks for text presentation, but the present code already shows a picture there, and I keep that choice while removing the leftover selector.

Skin tones need a restriction that selectors do not. They modify hands, but after a face or a gift they are characters in their own right, so swallowing them would drop something the participant typed. In the table the hands run from U+1F44E at index 9 to U+270B at index 16 without a gap. Two constants can therefore describe them, with a comment beside the table, because a reordering would now affect this range too. For U+1F60A followed by U+1F3FD, the output stays the picture for index 0 followed by the tone, as it is now.

The order of followers also needs care. The usual form is hand then tone, but a selector can sit between the two or come after the tone. I accept an optional selector, then an optional tone if the emoji is a hand, then another optional selector after that tone. A second tone is not consumed, because only the first one modifies the hand. A selector or a tone with no table emoji in front of it is ordinary text and stays.

The simplest approach would keep the loops over map() and make each replacement a little longer. That goes wrong in withoutEmoji, because removing one emoji moves its neighbours together. With U+1F44D, U+1F60A, U+1F3FD, the loop removes index 0 first, which leaves the thumb directly before a tone that was never its own. The later step for index 14 would then take that tone, while textToHtml would keep it, since an img tag separates the two. One left-to-right walk over the unchanged input avoids this, and both functions can share it.

Adding the toned sequences to the table is the other tempting idea, and I reject it. The map goes from an index to a character and a picture, the picker walks it, and kCount is fixed at 24 in the header. Eight hands with five tones would need forty more entries, or several keys for one picture. A regular expression would also work, but it would have to be assembled from the table and would still need the split between hands and other emoji.

The walk is a small template that takes the text and a callable that gives the replacement for an index. textToHtml passes a lambda that fills in the img tag, and withoutEmoji passes one that returns an empty string. Escaping still happens before any tag is inserted, so a participant's text cannot become markup. Escaping also does not change the characters around an emoji, so a hand and its tone are still adjacent when the walk reaches them. For well-formed text without followers, both functions return what they return now.

countEmoji keeps its code. It counts table characters with text.count, and the thumbs-up with a tone already gives 1, which matches the single picture. I only add a comment there, so that nobody later starts counting the followers as well.

Bounds are the main risk in the new helpers. An emoji may be the last thing in the text, so the selector check first tests that the position lies inside the string, and the tone check requires two units. A lone high surrogate after a hand, for example from text that was cut badly, is therefore not read as a tone and stays in place. The walk tries all 24 entries at each position that is not part of a match, which is cheap for the length of a chat message.

Tests should pin the thumbs-up with a tone in both functions, including when it ends the text, and U+270A with U+FE0F. They should also cover a hand with a selector before the tone, and a face followed by a tone, where the tone must survive. The sequence of thumb, face and tone is worth its own case, because it separates the single walk from a loop per emoji: withoutEmoji must return the tone alone. Finally, countEmoji should give 1 for a toned hand.

@@ -7,6 +7,7 @@
  */
 #include "views/chat/cchatemoji.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -22,6 +23,63 @@
 namespace zv_app {
 namespace views {
 
+// The table's hands stand together at these indexes. Only they can be followed by a skin tone; after
+// any other emoji of the table a skin tone is a character of its own.
+static const int kFirstHand = 9;
+static const int kLastHand = 16;
+
+static bool isSkinToneAt(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size() || !text.at(pos).isHighSurrogate() || !text.at(pos + 1).isLowSurrogate())
+        return false;
+    const uint codePoint = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// The position after a variation selector at pos, or pos itself if there is none.
+static int skipSelector(const QString &text, int pos)
+{
+    if (pos < text.size() && (text.at(pos).unicode() == 0xFE0E || text.at(pos).unicode() == 0xFE0F))
+        return pos + 1;
+    return pos;
+}
+
+// The position after everything that only modifies the emoji of this index, whose own character ends
+// before pos. A selector may stand before the skin tone as well as after it.
+static int skipModifiers(const QString &text, int pos, int index)
+{
+    const int end = skipSelector(text, pos);
+    if (index >= kFirstHand && index <= kLastHand && isSkinToneAt(text, end))
+        return skipSelector(text, end + 2);
+    return end;
+}
+
+// Replaces each emoji of the table, together with its modifiers, by replacement(index). It walks the
+// text once: replacing one emoji after the other could bring a hand next to a skin tone that was not
+// its own.
+template <typename Replacement>
+static QString replaceEmoji(const QString &text, Replacement replacement)
+{
+    const QMap<int, QString> &table = CChatEmoji::map();
+    QString result;
+    int copied = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        auto it = table.cbegin();
+        while (it != table.cend() && !QStringView(text).mid(pos).startsWith(it.value()))
+            ++it;
+        if (it == table.cend()) {
+            ++pos;
+            continue;
+        }
+        result += text.mid(copied, pos - copied);
+        result += replacement(it.key());
+        pos = skipModifiers(text, pos + it.value().size(), it.key());
+        copied = pos;
+    }
+    return result + text.mid(copied);
+}
+
 void CChatEmoji::initResources()
 {
     static const bool done = [] {
@@ -35,6 +93,7 @@
 {
     initResources();
     static const QMap<int, QString> table = [] {
+        // kFirstHand and kLastHand depend on this order too.
         static const uint codePoints[kCount] = {0x1F60A, 0x1F60E, 0x1F62D, 0x1F605, 0x1F621, 0x1F624, 0x1F602, 0x1F618,
                                                 0x1F637, 0x1F44E, 0x1F44C, 0x1F44F, 0x270A,  0x1F4AA, 0x1F44D, 0x1F64F,
                                                 0x270B,  0x1F381, 0x1F4A4, 0x1F4A2, 0x1F35A, 0x1F339, 0x1F382, 0x1F389};
@@ -53,17 +112,15 @@
 
 QString CChatEmoji::textToHtml(const QString &text, double width, double height)
 {
-    QString html = text.toHtmlEscaped();
     const QString tag = QStringLiteral("<img src='%1' width='%2' height='%3'/>");
-    for (auto it = map().cbegin(); it != map().cend(); ++it) {
-        if (html.contains(it.value()))
-            html.replace(it.value(), tag.arg(imagePath(it.key())).arg(width, 0, 'g').arg(height, 0, 'g'));
-    }
-    return html;
+    return replaceEmoji(text.toHtmlEscaped(), [&](int index) {
+        return tag.arg(imagePath(index)).arg(width, 0, 'g').arg(height, 0, 'g');
+    });
 }
 
 int CChatEmoji::countEmoji(const QString &text)
 {
+    // Skin tones and variation selectors are not counted: they share the picture of their emoji.
     int n = 0;
     for (const QString &e : map())
         n += text.count(e);
@@ -72,10 +129,7 @@
 
 QString CChatEmoji::withoutEmoji(const QString &text)
 {
-    QString rest = text;
-    for (const QString &e : map())
-        rest.remove(e);
-    return rest;
+    return replaceEmoji(text, [](int) { return QString(); });
 }
 
 QString CChatEmoji::documentChatText(const QTextDocument *document)
